ImageAssetManager keeps a name in its table after the image stored under it has been released, so a program that stores many differently named images grows the table with dead entries. Storing an image should also discard such names, while names of live images stay.

The table holds WeakImage handles, so it does not keep an image alive, but the key and the expired handle outlive the image. In storeImage, a null image removes its name, and any other image is inserted without a look at the entries already there. A dead entry therefore goes away only when its own name is stored again or removed, or when a memory warning empties the table. AnimatedImage stores images by name, so a program that goes through many resources probably collects entries that no longer lead to anything.

I want the clean-up in the branch that inserts, because that is the only branch of storeImage that can make the table larger. Cleaning up in imageForName looks natural, but that function is const and m_table is not mutable, and it would only deal with names somebody asks for again. WeakImage already offers expired(), so a small helper can walk the QHash, erase the expired entries through the iterator that erase returns, and step over the others.

Suppose "a", "b" and "c" are stored, and then the images of "a" and "b" are released. Storing "d" today leaves four entries, two of them dead. With the sweep before the insert, "a" and "b" go first and the table ends with "c" and "d". If "icon" is still held when "other" is stored, both names remain, as they do today. An expired entry under the name being stored is erased and then inserted afresh, which gives the same result as overwriting it.

The sweep is linear in the table size on each non-null store, which I accept because a store probably follows the much dearer decoding of a file. Entries that expire later wait for the next such store. The helper must run with m_mutex held, as the insert itself must. Look-up results do not change, since a missing name and an expired one both give a null image. A test through the public functions can therefore only pin down that live images are still found after other images have expired and a new one has been stored.

@@ -13,6 +13,18 @@
 namespace velmora::images {
 
 namespace {
+
+// Drops the names whose image nobody holds any more; names of live images stay. The caller holds
+// the mutex that guards the table.
+void removeExpired(QHash<QString, WeakImage>& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value().expired()) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 QString scaleSuffix(double scale) {
     // The double goes through QString::arg, so 2 gives "@2x" and 1.5 gives "@1.5x".
@@ -46,6 +58,9 @@
     if (image.isNull()) {
         m_table.remove(name);
     } else {
+        // A weak entry outlives its image, so the dead ones are cleared here, where the table
+        // grows. Otherwise every name ever stored would stay until the next memory warning.
+        removeExpired(m_table);
         m_table.insert(name, image);
     }
 }
